Limits and Measure print every figure with exactly two decimals, whatever the measured field holds. For a field of small rates such as 0.0012 and 0.0047, Limits reports both extremes as 0.00, and Measure rounds its total and average just as hard. The summaries should show as many decimals as the measured values use, but at least two, and give up extra decimals when a figure would outgrow its present 15 columns. The grand total must also stay accurate over long scans, so that the additional digits can be trusted. Fields with two decimals or fewer should keep today's layout.

Both summaries format their figures with the fixed pattern `%15.2lf`. Limits puts two of them into one line with `snprintf`, and Measure passes the same pattern to `show_number` for the grand total and the average. Nothing in that path knows how many decimals the measured field has, so a third or fourth decimal is rounded off at the last moment, although `measured_value` reads it correctly with `strtod`.

Take three selected records with the values 0.0012, 0.0047 and 0.0031. Limits finds the right minimum and maximum today, but it shows both as 0.00, which tells the user nothing. Measure adds the values up to 0.0090 and divides by 3 to get 0.0030, yet it shows 0.01 and 0.00. With the new lines Limits shows 0.0012 and 0.0047, and Measure shows 0.0090 and 0.0030, each right-aligned in the same 15 columns.

The number of decimals has to come from somewhere, and the dictionary is the obvious candidate, because a field's width there can state its decimals. The tables kept at run time hold the integer positions and the stored width only for some of the numeric edits, however, and the user may choose any field whose texts happen to be numbers. A field without such an edit would still be cut to two decimals. The texts themselves are available for every measured record, so I take the count from them.

`decimals_in` looks for the point in the normalized text and remembers the position of the last digit after it that is not zero. Trailing zeros therefore do not count, which is the same rule that `format_decimal` applies to decimals the user types. A text such as 12.500 counts one decimal, and 12.000 or 12 counts none. Because the state starts at `kLeastDecimals`, which is 2, these values leave the display as it is today.

The scan stops at the first character that is not a digit, so blanks after the number do no harm. I search the C string rather than the whole `std::string` because `is_number_text` accepts a text that ends at a NUL before the field's full length. `strtod` stops at that NUL as well, so the value and its decimals are read from the same characters.

`measured_value` is the one function through which both record actions get their number, so it is the right place to raise the count. The highest count of the scan applies to the whole summary, not just to the records that supply the extremes. If the values are 1.5, 3.125 and 9, Limits shows 1.500 and 9.000. I prefer that to a separate count for each extreme, since the two figures then read as values of one field.

More decimals need more room, and the screen lines have a fixed layout. The Limits line starts in column 2 and is 70 characters long when both figures take 15 columns. On the Measure line the average starts at column 41. `figure_text` therefore tries the full number of decimals first and drops one at a time while the formatted text is longer than 15 characters, but it never goes below two. A total of 12345678901.2346 needs 16 characters with four decimals, so it appears as 12345678901.235.

The test uses the length that `snprintf` returns instead of an estimate from the size of the value. This handles the minus sign, and it also handles a figure that gains an integer digit through rounding. A figure that is already wider than 15 characters with two decimals is printed exactly as it is now, because the loop ends there. Choosing the decimals for each figure separately means that a large maximum does not take digits away from a small minimum beside it.

Showing more digits makes a second weakness visible. `measure_record` adds each value to `total_accumulator` with a plain `+=`, and every such addition may round. Over a long scan, and particularly when many similar values are added, these errors can lean in one direction and add up. Two decimals hide most of that, but four or five decimals on a large total might not, and a summary should not offer digits that the addition has already spoiled.

`add_to_total` keeps what one addition rounds away in `carry` and adds it to the next value. It recovers the lost part by subtracting the sum from the larger operand first and then adding the smaller one, and so it has to compare magnitudes with `fabs`. A small example shows the effect. For the values 10000000000000000, 1 and 1 the present code ends at 10000000000000000, because each 1 is lost on its own. The new code carries the first 1 over, adds 2 in the last step and ends at 10000000000000002.

A `long double` total would be a smaller change in the arithmetic, but its precision depends on the platform, and `total_accumulator` is a `double` in the shared seek state. The carried error lets that member remain the running total after every record. `measure_summary` can therefore go on reading it directly and dividing it by `selected_count`, with no final correction step. The technique relies on the compiler not reordering floating-point operations, so it still has to be checked that the build uses no fast-math option.

Both new values belong to one command and must not leak into the next. They live in `AnalysisState`, which `prepare_analysis` already replaces with a fresh one at the start of each round. A Limits run over a four-decimal field therefore does not affect a later Measure over whole numbers. The comment at that reset mentions just the first-value flag, so I extend it to cover the decimals and the carried error.

The other results stay where they are. Limits still takes both extremes from the accumulators and still reports that no record was found when nothing was measured. Measure still skips the division when `selected_count` is zero, and it then prints its figures with two decimals, since no value has raised the count. The labels, the rows and columns, and the semicolon after each Measure figure do not change either.

Tests should pin both summaries for the three small rates above, and the unchanged text for a field of whole numbers or two decimals. Further cases are a value with trailing zeros such as 12.500, which must still show two decimals, and the total of 12345678901.2346, which must fit in 15 characters. The sequence of 10000000000000000, 1 and 1 checks the carried error. Finally, a four-decimal Limits followed by a whole-number Measure confirms that the state is cleared between commands.

@@ -2,12 +2,15 @@
  * Measures one numeric field over the records a scan selects. run_analysis takes the file, the
  * criteria and the field in turn, then the scan calls limits_record or measure_record for the
  * records, and finish_seek receives the matching summary. The running figures live in the shared
- * seek state, while the chosen field and the first-value flag live in a static AnalysisState.
+ * seek state, while a static AnalysisState holds the chosen field, the first-value flag, the
+ * decimals the summary shows and the rounding error of the running total.
  */
 #include "runtime/commands/analysis_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/data_entry.h"
@@ -26,11 +29,22 @@
 constexpr const char* kPromptSecond = "which you want to measure...";
 constexpr const char* kNoRecordsLine = "No records found which meet specified criteria.";
 
-// The field being measured and, for Limits, whether a value has been taken yet.
+// A summary figure is right-aligned in kFigureWidth columns. It shows the decimals that the
+// measured values use as far as they fit, and kLeastDecimals of them in any case.
+constexpr int kFigureWidth = 15;
+constexpr int kLeastDecimals = 2;
+
+// The field being measured and what the scan has to remember about its values beside the
+// accumulators of the seek state.
 struct AnalysisState {
   // Zero stands for no field chosen; prepare_analysis returns only with another value.
   int field = 0;
+  // For Limits: whether a value has been taken yet.
   bool measured_any = false;
+  // The most decimals any measured value has used so far, trailing zeros not counted.
+  int decimals = kLeastDecimals;
+  // For Measure: what the last addition to the total rounded away, still to be added.
+  double carry = 0;
 };
 
 AnalysisState& analysis() {
@@ -38,8 +52,20 @@
   return state;
 }
 
+// The number of decimals a number text uses. Trailing zeros do not count: "12.500" uses one
+// decimal, "12.000" and "12" use none. The search ends at a NUL, as strtod does.
+int decimals_in(const std::string& text) {
+  const char* point = std::strchr(text.c_str(), '.');
+  if (point == nullptr) return 0;
+  int decimals = 0;
+  for (const char* p = point + 1; *p >= '0' && *p <= '9'; ++p) {
+    if (*p != '0') decimals = static_cast<int>(p - point);
+  }
+  return decimals;
+}
+
 // The measured value of the current record; ends the command with E004 when it is not a
-// number.
+// number. Also raises the decimals of the summary to those this value uses.
 double measured_value() {
   const dbs::FieldDesc& f = dbs::dictionary().fields[static_cast<size_t>(analysis().field)];
   // Works on a copy of exactly the field's length, so normalizing does not alter the record's own
@@ -53,13 +79,44 @@
     dbs::show_message("E004", dbs::cb_user_name());
     dbs::fatal(dbs::kFatalBackToCommand);
   }
+  AnalysisState& a = analysis();
+  const int decimals = decimals_in(text);
+  if (decimals > a.decimals) a.decimals = decimals;
   return std::strtod(text.c_str(), nullptr);
 }
 
-void show_number(int row, int col, const char* label, const char* format, double value) {
-  char line[96];
-  std::snprintf(line, sizeof line, format, value);
-  dbs::show_text(row, col, (std::string(label) + line).c_str());
+// Adds one value to the Measure total. What the addition rounds away is kept and goes in with the
+// next value; otherwise the errors of a long scan could add up until they reach the decimals that
+// the summary shows.
+void add_to_total(double x) {
+  SeekState& s = seek_state();
+  AnalysisState& a = analysis();
+  const double before = s.total_accumulator;
+  const double addend = x + a.carry;
+  const double after = before + addend;
+  // The sum is taken from the larger operand first; adding the smaller one then leaves just the
+  // part that did not fit into the sum.
+  if (std::fabs(before) >= std::fabs(addend)) {
+    a.carry = (before - after) + addend;
+  } else {
+    a.carry = (addend - after) + before;
+  }
+  s.total_accumulator = after;
+}
+
+// A summary figure as text. Decimals beyond kLeastDecimals are given up one at a time while the
+// figure is wider than kFigureWidth; a figure too wide even then is left as wide as it is.
+std::string figure_text(double value) {
+  char text[96];
+  for (int decimals = analysis().decimals;; --decimals) {
+    const int length =
+        std::snprintf(text, sizeof text, "%*.*f", kFigureWidth, decimals, value);
+    if (length <= kFigureWidth || decimals <= kLeastDecimals) return text;
+  }
+}
+
+void show_number(int row, int col, const char* label, double value) {
+  dbs::show_text(row, col, (label + figure_text(value) + ";").c_str());
 }
 
 }  // namespace
@@ -82,8 +139,8 @@
   // Reads the criteria already entered, so enter_criteria has to run before this.
   const bool every = s.criteria.count > 0 && s.criteria.items[0].op == '!';
   for (;;) {
-    // Each round starts from a fresh state, which also clears the first-value flag left by an
-    // earlier Limits.
+    // Each round starts from a fresh state, which also clears the first-value flag, the decimals
+    // and the carried rounding error left by an earlier Limits or Measure.
     analysis() = AnalysisState{};
     dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
     if (every) {
@@ -126,7 +183,7 @@
   const double x = measured_value();
   SeekState& s = seek_state();
   ++s.selected_count;
-  s.total_accumulator += x;
+  add_to_total(x);
   return ScanStep::kContinue;
 }
 
@@ -136,10 +193,9 @@
     dbs::show_text(23, 17, kNoRecordsLine);
     return;
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "Minimum value found = %15.2lf; Maximum value = %15.2lf",
-                s.total_accumulator, s.second_accumulator);
-  dbs::show_text(23, 2, line);
+  const std::string line = "Minimum value found = " + figure_text(s.total_accumulator) +
+                           "; Maximum value = " + figure_text(s.second_accumulator);
+  dbs::show_text(23, 2, line.c_str());
 }
 
 void measure_summary() {
@@ -147,8 +203,8 @@
   // The test avoids dividing by zero when nothing was selected; three records totalling 12 give an
   // average of 4.
   if (s.selected_count != 0) s.second_accumulator = s.total_accumulator / s.selected_count;
-  show_number(23, 1, "Grand total = ", "%15.2lf;", s.total_accumulator);
-  show_number(23, 41, "Average value = ", "%15.2lf;", s.second_accumulator);
+  show_number(23, 1, "Grand total = ", s.total_accumulator);
+  show_number(23, 41, "Average value = ", s.second_accumulator);
   char line[48];
   std::snprintf(line, sizeof line, "Total # records = %6ld", static_cast<long>(s.selected_count));
   dbs::show_text(24, 1, line);
